When a container holds more tabs than its tab bar is wide, the selected tab can be cut off or completely out of sight. Showing a page from code marks its tab but leaves the row where it was, and pressing a half-hidden tab leaves it half hidden, so the user has to drag the row to see which page is on show. Selecting a tab, from code or by pressing it, should bring it into view, moving the row no further than needed. A tab wider than the bar should show the start of its caption. Dragging must keep working as it does now.

The tab bar keeps one number for the position of its row, `m_scrollOffset`, which is never above 0. Nothing that selects a tab touches it. `SelectIndex` sets `m_down` on each tab and invalidates the bar. `OnTabDown` lifts the other tabs, invalidates and fires `PageSelected`. `OnTabUp` puts the pressed tab down again. A tab can therefore become the selected one while it lies partly or completely past the edge of the bar.

Take two tabs with text widths of 30 and 40 in a bar 60 pixels wide. The layout starts each tab 7 pixels plus its text width after the previous one and makes it one pixel wider than that step, so the tabs lie at 0 to 38 and 37 to 85. With an offset of 0, `SelectIndex(1)` marks the second tab today, yet only the part from 37 to 60 fits in the bar. With a few more tabs in front, the selected one would not be in the bar at all.

The remedy is a small function, `RevealTab`, that works out where a tab starts and ends in the unscrolled row and changes the offset only if the tab does not fit. For the second tab above, the start is 37 and the end is 85. An offset of 0 puts the end past 60, so the offset becomes 60 - 85 = -25 and the tab lies at 12 to 60. Selecting the first tab afterwards finds its start at -25, which is left of the bar, so the offset goes back to 0.

The order of the two checks matters for a tab that is wider than the bar. A single tab with a text width of 60 ends at 68, so in a bar of 60 the first check asks for -8. The second check then sees the start at -8 and returns the offset to 0. The left edge wins, and the user reads the beginning of the caption instead of its end. When the offset comes out unchanged, the function returns without a new layout.

I could read the positions from the tabs' own bounds, but those are correct only after the bar has been laid out since the last tab was added. Measuring the captions does not depend on that. It does mean a third use of the spacing rule that `LayoutMessageBox` already spells out twice, once for the total and once for placing the tabs. I prefer to give that rule one home, `TabStep`, and let both loops use it. The placing loop then sets the right edge at `x + step + 1`, which equals the present `x + w + 8`, so no tab changes size or spacing.

Another candidate is to reveal the selected tab inside `LayoutMessageBox`, so that any layout would do it. That would break dragging: a drag changes the offset and lays the row out again, so the layout would pull the selected tab straight back and the user could never look at the far end of the row. The row should move at the moment of selection and be free afterwards, which is why the calls belong in `SelectIndex` and the two press handlers.

`OnTabUp` needs the call as well as `OnTabDown`. A press on the tab that is already selected toggles it up, and the handler puts it down again without `PageSelected` firing. If the user has dragged the row so that this tab is half hidden and then presses the visible half, it should come into view like any other pressed tab. In `OnTabDown` I place the call before `PageSelected` fires, so a handler of that event finds the row already in its final position.

A page may also be selected before the bar has any width. With a width of 0, the second tab of the example first gets -85 and then, through the left-edge check, -37, so its start sits at the bar's left edge. Once the bar gets its real width, the layout probably limits the offset so that the row does not end short of the bar's right edge, and the tab stays in view. The first tab gets 0 in that state, so a container that shows its first page before layout starts as it does now.

Both handlers find the index with `m_children.Find(button)`. If the sender is not a child, `Find` gives -1, `Tab(-1)` gives null and `RevealTab` returns at once. An index outside the row passed to `SelectIndex` ends the same way. Moving the button from inside its own signal should be safe, since a toggle button flips its state on the click, but it is worth checking that nothing after the signal still relies on the old bounds.

Tests should pin the example: offset -25 after `SelectIndex(1)` in a bar of 60, 0 after `SelectIndex(0)`, and an unchanged offset when the tab already fits. Further cases are a tab wider than the bar, a press on a selected tab that is half hidden, and a drag after a selection, which must not snap back. The options dialog's tests tap a tab and then compare `CurrentIndex`; moving the row does not affect which page a tap selects, so they should hold.

@@ -20,6 +20,35 @@
 // 127 gives 63.
 int32_t CombineAlpha(int32_t passed, int32_t own) {
   return (((passed + 1) * (own + 1)) >> 8) - 1;
+}
+
+// Distance from the left edge of a tab to that of the next one. The tab itself is one pixel wider,
+// so neighbours share a pixel column.
+int32_t TabStep(CTsFrameBorderButton* tab) {
+  return tab->m_skin.m_painter.TextWidth(tab->m_caption.Buffer()) + 7;
+}
+
+// Scrolls the row just far enough to bring tab index into the bar; a tab that is in view already
+// leaves the row where it is. It measures the captions, since the bounds of a tab added after the
+// last layout are not set yet.
+void RevealTab(CTsFrameTabBar* bar, int index) {
+  CTsFrameBorderButton* shown = bar->Tab(index);
+  if (shown == nullptr) return;
+  int32_t start = 0;
+  for (int k = 0; k < index; ++k) {
+    CTsFrameBorderButton* tab = bar->Tab(k);
+    if (tab != nullptr) start += TabStep(tab);
+  }
+  const int32_t end = start + TabStep(shown) + 1;
+  const int32_t width = bar->m_bounds.right - bar->m_bounds.left;
+  int32_t offset = bar->m_scrollOffset;
+  // A tab from 37 to 85 in a width of 60 needs an offset of -25.
+  if (offset + end > width) offset = width - end;
+  // The left edge is checked last, so a tab wider than the bar shows the start of its caption.
+  if (offset + start < 0) offset = -start;
+  if (offset == bar->m_scrollOffset) return;
+  bar->m_scrollOffset = offset;
+  bar->Relayout();
 }
 
 }  // namespace
@@ -90,13 +119,12 @@
 void CTsFrameTabBar::LayoutMessageBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   CTsFrame::LayoutMessageBox(left, top, right, bottom);
   const int count = ChildCount();
-  // A tab is its text plus 8 wide but the next one starts after 7, so neighbours share a pixel
-  // column, and the initial 1 covers the last tab's extra column. Text widths of 30 and 40 make 1
-  // + 37 + 47 = 85, with tabs at 0 to 38 and 37 to 85.
+  // The initial 1 covers the last tab's extra column. Text widths of 30 and 40 make 1 + 37 + 47 =
+  // 85, with tabs at 0 to 38 and 37 to 85.
   int32_t total = 1;
   for (int k = 0; k < count; ++k) {
     CTsFrameBorderButton* tab = Tab(k);
-    if (tab != nullptr) total += tab->m_skin.m_painter.TextWidth(tab->m_caption.Buffer()) + 7;
+    if (tab != nullptr) total += TabStep(tab);
   }
   const int32_t width = right - left;
   if (total < width) {
@@ -112,9 +140,9 @@
   for (int k = 0; k < count; ++k) {
     CTsFrameBorderButton* tab = Tab(k);
     if (tab == nullptr) continue;
-    const int32_t w = tab->m_skin.m_painter.TextWidth(tab->m_caption.Buffer());
-    tab->SetBounds(x, top, x + w + 8, bottom);
-    x += w + 7;
+    const int32_t step = TabStep(tab);
+    tab->SetBounds(x, top, x + step + 1, bottom);
+    x += step;
   }
 }
 
@@ -125,6 +153,8 @@
   // PageSelected does not fire since the page is unchanged.
   button->m_down = 1;
   button->Invalidate();
+  // The row may have been dragged since the tab was selected.
+  RevealTab(this, m_children.Find(button));
   return 0;
 }
 
@@ -138,6 +168,8 @@
     if (tab != nullptr && tab != button) tab->m_down = 0;
   }
   Invalidate();
+  // Done before the event, so that its handlers find the row in its final place.
+  RevealTab(this, m_children.Find(button));
   // The page travels as an integer, and OnPageSelected casts it back to CTsObject*.
   m_pageSelected->FireWith(0, reinterpret_cast<intptr_t>(button->m_object), this, 0);
   return 0;
@@ -168,6 +200,7 @@
     if (tab != nullptr) tab->m_down = k == i ? 1 : 0;
   }
   Invalidate();
+  RevealTab(this, i);
 }
 
 CTsFrameTabs::CTsFrameTabs(const CTsFrameProps& props) : CTsFrame(props) {
